A date-time whose time has no seconds, such as "2024-03-05 9:07", is displayed as midnight when the field has a display format showing the time, although toDateTime reads it as 09:07. The displayed time should match the value, because users trust it.

Two places read the time after the date, and they disagree. toDateTime trims what follows the first space, tries "h:m:s" and then falls back to "h:m". The formatted display path tries only "h:m:s" and does not trim what follows the space. When that attempt fails, the return statement replaces the invalid time with QTime(0, 0), so a time without seconds silently becomes midnight. The result looks like a genuine time, which makes it worse than an obvious failure. DataSet.cpp calls displayTextOf for display text, and a report returns displayText(), so the wrong hour can reach both.

I could copy the "h:m" fallback into the display path, but the duplicated parsing is how the two readers came to differ. I prefer one small function, parseTime, next to the other text readers. It trims, tries "h:m:s", then "h:m", and returns an invalid QTime for anything else. It does not throw, because its callers treat failure differently: toDateTime raises badValue, while the display must still show something. The example in the toDateTime comment moves to the function that now does that work.

Take "2024-03-05 9:07" with the format "yyyy-mm-dd hh:nn". Today the display path fails on "9:07" and shows "2024-03-05 00:00"; with the shared reader it shows "2024-03-05 09:07". A second case is "2024-03-05  9:07:05" with two spaces: the leftover leading space probably makes the untrimmed parse fail, so it shows midnight as well, whereas toDateTime accepts it. Trimming inside parseTime settles that too.

A text without a time still means midnight in both places. An unreadable time such as "9:99" still throws from toDateTime and still displays as midnight. I leave that last result alone, since a format that shows only the date would otherwise lose its formatting over a bad time. A test should pin the formatted display of a time with seconds, without seconds and after two spaces, and check that toDateTime gives the same time for each.

@@ -65,6 +65,15 @@
     const QDate date(y, m, d);
     *ok = date.isValid();
     return date;
+}
+
+// The time part of a date-time text, with or without seconds: " 9:07 " and "9:07:00" both give
+// 09:07. Anything else gives an invalid time, and the caller decides what that means.
+QTime parseTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QTime time = QTime::fromString(t, QStringLiteral("h:m:s"));
+    return time.isValid() ? time : QTime::fromString(t, QStringLiteral("h:m"));
 }
 
 // A date as users type it: "yyyy-mm-dd" (also with "/" or "."), a year of
@@ -360,15 +369,11 @@
     if (!ok)
         throw badValue(t, "date and time");
     QTime time(0, 0);
-    // parseDate ignored everything after the space, so the time is checked here. "2024-03-05 9:07"
-    // fails as h:m:s, then passes as h:m and gives 09:07. Text without a time means midnight, and
-    // an unreadable time throws.
+    // parseDate ignored everything after the space, so the time is checked here. Text without a
+    // time means midnight, and an unreadable time throws.
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     if (space > 0) {
-        const QString ts = t.mid(space + 1).trimmed();
-        time = QTime::fromString(ts, QStringLiteral("h:m:s"));
-        if (!time.isValid())
-            time = QTime::fromString(ts, QStringLiteral("h:m"));
+        time = parseTime(t.mid(space + 1));
         if (!time.isValid())
             throw badValue(t, "date and time");
     }
@@ -608,7 +613,7 @@
                 QTime time(0, 0);
                 const qsizetype space = t.trimmed().indexOf(QLatin1Char(' '));
                 if (space > 0)
-                    time = QTime::fromString(t.trimmed().mid(space + 1), QStringLiteral("h:m:s"));
+                    time = parseTime(t.trimmed().mid(space + 1));
                 return formatDateTime(m_displayFormat, QDateTime(d, time.isValid() ? time : QTime(0, 0)));
             }
         }
